When a store is refused with 553, the reply puts the path or file name first and the explanation after it. Reply messages are limited to 255 characters, so a long name pushes the explanation out. The client then cannot read that the system cannot write to the file, or who uploaded a dupe and how long ago. In both refusals, a name that is too long should be shortened in the middle so that the explanation always arrives whole and the start and end of the name stay recognisable. Replies that already fit must keep their exact text.

Stor builds two refusals with SetMessage, and in both of them the client's text comes first. The name refusal is the typed path followed by ": The system cannot write to the file specified." The dupe refusal is a space, the file name, then ": file was uploaded by", the uploader and the age. SetMessage keeps at most 255 characters, so whatever does not fit is lost from the end of the line, and that is where the explanation stands.

Long names are not exotic here. A Linux file name can be 255 bytes long, and the name refusal shows the whole typed path, which can be longer still. With a typed path of 240 characters, the present message has 15 characters left for the reason, so the client reads the path followed by ": The system ca". With a path of 255 characters or more it gets the bare code and a path, with no reason at all.

The dupe line loses more useful facts. Take a file name of 230 characters, the uploader "guest" and a duration text of 6 characters. The leading space and the name use 231 characters, which leaves 24, so the line ends in ": file was uploaded by g". The uploader is reduced to one letter and the age is gone. Those two facts are what the line is for, because the client already knows the name it has just sent.

The name is therefore the part that should give way. I build the explanation first, take its length from the limit, and fit the name into what remains. A small file-local function, FittedName, does this for both refusals: it returns the name untouched when it fits and otherwise replaces its middle with "...". The 240-character path then gets 207 characters of room beside the 48 of the reason: 102 from the start, three dots and 102 from the end. The 230-character dupe name gets 212, split into 104, three dots and 105. Both messages come to exactly 255 characters and end with their full explanation.

I cut in the middle because both ends carry meaning. The start of a path tells the directory, and its end is the file name with its extension. Cutting only the end would hide the extension, and for a path it would usually hide the very component that was refused. Names that differ only in the omitted part do look alike in the reply, but the client knows which command it is answering.

There are other ways. Respond takes a string_view, so the full text could bypass SetMessage altogether, but the reply would then grow with the client's input, and I would have to check what the reply channel and the logs do with such a line. Raising the limit inside SetMessage would affect every other handler that uses it. Moving the explanation in front of the name would change the wording of every refusal, including the short ones that clients and tests may already match. Shortening only the names that overflow leaves all of those alone.

The boundary needs care. A message of exactly 255 characters still fits, so the name stays whole when its length equals the room. The dupe line also has a leading space, which has to be counted with the explanation, otherwise the final full stop would be lost. The room is calculated so that it cannot wrap below zero, even if the explanation alone filled the message. In that case the name simply gets no room. The uploader's name is capped at 63 characters, so this is a safeguard rather than an expected path.

A cut at a fixed byte position can also split a UTF-8 character and send an invalid sequence. I move the cut back at the head and forward at the tail until neither lands on a continuation byte. The message can then be a few bytes shorter than 255, which does no harm. A name in some other encoding whose bytes look like continuation bytes may lose more of itself, but the explanation still survives.

Tests should pin both refusals with a short name, where the text must match today's character for character, and with a long one, where the line must end in the complete explanation and stay within 255 characters. A name that exactly fills the room and one that is a byte longer would fix the boundary, and a long name of multi-byte characters would cover the cut. The codes and the second dupe line stay as they are. The name refusal uses the default accessLog argument of Respond, so the access log probably shows the shortened path as well, now with its reason.

@@ -1,5 +1,10 @@
 // RETR and STOR (APPE and STOU arrive here too): the user's limits of simultaneous transfers
-// and the dupe check come before the engine starts the transfer.
+// and the dupe check come before the engine starts the transfer. A name too long for the reply of
+// a refused store is shortened, so that the explanation after it still arrives.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -16,6 +21,31 @@
 namespace {
 // UserNameOf gets this plus one, 64, as its limit.
 constexpr size_t kUploaderNameMax = 63;
+// SetMessage keeps at most this many characters.
+constexpr size_t kMessageMax = 255;
+constexpr std::string_view kOmission = "...";
+
+// Any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` for a message whose other text takes `others` characters: whole when the message fits
+// SetMessage's limit, otherwise with its middle left out. No UTF-8 character is cut in two.
+std::string FittedName(std::string_view name, size_t others) {
+    const size_t room = kMessageMax - std::min(others, kMessageMax);
+    if (name.size() <= room) return std::string(name);
+    if (room <= kOmission.size()) return std::string(kOmission.substr(0, room));
+    const size_t kept = room - kOmission.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string fitted(name.substr(0, head));
+    fitted += kOmission;
+    fitted += name.substr(tail);
+    return fitted;
+}
 }
 
 int SiteSession::Retr(const Args& args) {
@@ -37,15 +67,15 @@
     if (!full.empty()) {
         if (!IsStorableLeaf(full)) {
             // A name the site refuses is refused for good (RFC 959's "file name not allowed").
-            const std::string shown = FileUtil::Slashed(typed);
-            Respond(args,
-                    SetMessage("%s: The system cannot write to the file specified.", shown.c_str()),
-                    "553");
+            const std::string reason = ": The system cannot write to the file specified.";
+            const std::string shown = FittedName(FileUtil::Slashed(typed), reason.size());
+            Respond(args, SetMessage("%s%s", shown.c_str(), reason.c_str()), "553");
             return 0;
         }
         // The dupe check is skipped when the user resumes an own upload. Otherwise a dupe record
         // for the path refuses the store with two 553 lines that name the uploader (empty when the
-        // id has no name) and how long ago the upload was.
+        // id has no name) and how long ago the upload was. A long file name is shortened to leave
+        // room for both.
         const std::optional<DupeRecord> dupe =
             ResumesOwnUpload(full, storeMode) ? std::nullopt : server_.Files().FindDupe(full);
         if (dupe) {
@@ -53,12 +83,13 @@
             if (!server_.Accounts().UserNameOf(static_cast<int32_t>(dupe->uploader), uploader,
                                                kUploaderNameMax + 1))
                 uploader.clear();
-            const std::string name(FileUtil::AfterLastSep(full));
             const std::string ago = FormatDuration(dupe->time, Clock::NowSeconds());
-            Respond(args,
-                    SetMessage(" %s: file was uploaded by %s (%s ago).", name.c_str(),
-                               uploader.c_str(), ago.c_str()),
-                    "553", true, false, false, 1);
+            const std::string origin = StringUtil::Format(": file was uploaded by %s (%s ago).",
+                                                          uploader.c_str(), ago.c_str());
+            // One more character for the space in front of the name.
+            const std::string name = FittedName(FileUtil::AfterLastSep(full), origin.size() + 1);
+            Respond(args, SetMessage(" %s%s", name.c_str(), origin.c_str()), "553", true, false,
+                    false, 1);
             Respond(args, "This file looks like a dupe.", "553");
             return 0;
         }
